The latency chip on the connect page can be held up by a test that belongs to a connection that no longer exists. If the core stops and starts again while a test is under way, the new connection's chip keeps showing "测试中" and ignores taps until the old test ends.

A latency test should count only for the connection it was started on, and its late end must not disturb a newer test. Likewise, a reconnect requested because of changed options should be dropped if the core has stopped or started since the tap, so that a fresh connection is not restarted needlessly.

The chip's state during a test is one boolean, `testing_`. `onChipTap()` sets it, redraws, and starts a detached coroutine that awaits `urlTest`. The flag is cleared in two places, the catch block and the normal end of that coroutine. Nothing else in the tap handling clears it, so the flag lasts exactly as long as the awaited call, whatever happens to the connection in the meantime.

That is the cause of the problem. The flag describes the screen, but the test describes one connection. `refresh()` passes `testing_` to `showLatency` whenever the state is connected and a proxy is known, and it has no way to tell whether the test in progress was started on this connection or on the previous one. The guard at the top of `onChipTap()` has the same blind spot: with `testing_` still true it returns at once.

Take a concrete sequence. The user taps the chip, so `testing_` becomes true, and then the core stops and comes back while `urlTest` is still pending. Under the present code the new connection's chip is drawn with `testing_` equal to true, shows "测试中" instead of its delay, and a tap on it does nothing. With the change, the stop sets `testing_` to false, so once the new connection has a proxy the chip is drawn with that proxy's `urlTestDelay` and can be tapped.

Clearing the flag at a stop is not enough on its own. Suppose test A is pending on the first connection, the flag is cleared, and the user starts test B on the second one. When A finally ends, its coroutine would set `testing_` to false and redraw, although B is still running. The chip would then drop out of "测试中" early and accept a third tap. So the end of a test has to know whether its own connection is still the current one.

What I need is an identity for each run of the core, something a coroutine can hold and later find to be gone. The file already solves the same problem for the screen itself with a `QPointer`, so I want the same shape here: a small `QObject` owned by the screen, replaced whenever the core starts or stops. A coroutine holds a `QPointer` to it, and that pointer becomes null when the run is over. No count has to be compared, and one check covers any number of restarts.

The natural place to replace the mark is `onConnectionChanged()`, inside the existing `running_ != running` branch. That branch is already taken only when the running state differs from the last one seen, and its comment says that steps within connecting are left alone. Clearing `testing_` in the same place keeps the two facts together: a new run begins with no test of its own. Since `running_` is an optional, the first call with an empty value also enters the branch, so a mark exists before a tap can look for one, provided the constructor runs this function once, which still has to be checked.

A new data member would be the obvious home for the mark, but the class declaration would have to change for something that is purely a detail of these handlers. I prefer a named direct child of the screen with two small file-local functions, one that finds the current mark and one that replaces it. The lookup is limited to direct children, so it does not search the widgets below the cards. Using the address of `optionsChanged_` as the identity is tempting, because it is rebuilt in the same branch, but a later allocation may reuse the address, and a stale test could then pass for a current one.

The reconnect in `onConnectTap()` has the same weakness in a milder form. It decides on `optionsDifferFromTheCore()` at the time of the tap, then awaits the active profile's first value, and afterwards checks only that the screen still exists. `ConnectionNotifier::reconnect()` acts only while connected, so a core that has merely stopped is safe. If the core has stopped and started again during the wait, however, the reconnect goes ahead against a connection that was started after the tap and has its own options. Holding the run's mark there and returning when it is gone drops the outdated request.

In the ordinary case nothing changes. If the core keeps running from tap to end, the mark is still alive, `testing_` is cleared and the screen is redrawn, exactly as before. A failed test still puts the screen right first and then rethrows, so the failure reaches the detached task as it does now. When the run is over, the rethrow still happens and only the clearing of the flag and the redraw are skipped. That is harmless, because the connection change has already cleared the flag.

Both ways out of the test must now apply the same two conditions, that the screen exists and that the run is current. I put them in one local lambda inside the coroutine, so the failing and the successful end cannot drift apart. It refers to the coroutine's own parameters, which live in its frame, and it is called only from that body, so the references stay valid across the wait.

One existing limit remains in force: `urlTest` drops a call made within 2 s of the last accepted one. A tap on the new connection very soon after the old test began is therefore accepted by the screen, but the notifier probably finishes it at once, and the chip goes straight back to the delay. That is the normal behaviour for quick repeated taps, and a test of this change has to move its clock past the throttle time.

A test should hold the first latency call open, stop and start the core, and check that the chip no longer shows "测试中" and can be tapped. It should then start a second call, let the first one end, once normally and once with an error, and check that the chip still shows "测试中" until the second call ends. For the connect button, it should keep the active profile pending over a restart of the core and check that no further reconnect follows, next to a case without a restart where the reconnect still happens.

@@ -4,7 +4,9 @@
  * active proxy or service mode lead to refresh(), which redraws from the current values.
  * Connection changes pass through onConnectionChanged() first, which renews the options comparison
  * that a tap on the connect button reads. Taps start detached coroutines, and those that touch the
- * screen after a wait hold it in a QPointer.
+ * screen after a wait hold it in a QPointer. The latency test and the reconnect for changed options
+ * belong to the connection they were started on: they also hold the mark of that run of the core,
+ * which onConnectionChanged() replaces at every start and stop.
  */
 #include "home_screen.h"
 
@@ -41,6 +43,27 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The mark of the present run of the core: a plain child object of the screen that lives from one
+// start or stop to the next. A coroutine keeps it in a QPointer across a wait; a null pointer then
+// says that the connection it was started on is over, even if another one is up by now.
+QString runMarkName() { return QStringLiteral("connectionRun"); }
+
+QObject* currentRun(const QObject* screen) {
+  return screen->findChild<QObject*>(runMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the present run, if there is one, and marks a new one. The old mark is deleted at once and
+// not with deleteLater(), so that no coroutine can resume in between and still find it.
+void startRun(QObject* screen) {
+  delete currentRun(screen);
+  auto* run = new QObject(screen);
+  run->setObjectName(runMarkName());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order listed here. sync_
 // is built from connection_ and state_, so it must stay declared after both. proxy_ is a shared
@@ -175,7 +198,8 @@
   card_->setRegion(regions_.value());
   const ProxyItemEntity* active = proxy_->value().proxyOrNull();
   // The chip needs both a connected state and a known proxy. testing_ is passed along so that a
-  // redraw during a test keeps "测试中" instead of the old delay.
+  // redraw during a test keeps "测试中" instead of the old delay. It speaks of the present run of
+  // the core only: a test left over from an earlier one no longer counts.
   if (state.status == VpnStatus::connected && active) {
     card_->chip()->showLatency(active->urlTestDelay, testing_);
   } else {
@@ -194,6 +218,10 @@
   // each one would take a new snapshot and could lose the difference the user has just made.
   if (running_ != running) {
     running_ = running;
+    // What was started on the run before is out of date: its latency test no longer holds the
+    // chip, and its coroutines find their mark gone when they resume.
+    startRun(this);
+    testing_ = false;
     optionsChanged_ = std::make_unique<ConfigOptionNotifier>(
         scope_.get<ConfigOptions>(), running, scope_.get<ConnectionRepositoryImpl>().configOptionsSnapshot());
   }
@@ -215,13 +243,16 @@
   } else if (core.is(ConnectionStatus::Kind::connected)) {
     if (optionsDifferFromTheCore()) {
       // The coroutine owns a share of the active profile's notifier, which keeps it alive while
-      // the first value is awaited. If the screen is gone by then, no reconnect is started.
-      runDetached([](QPointer<HomeScreen> self, ConnectionNotifier& connection, AppScope& scope) -> QCoro::Task<> {
+      // the first value is awaited. If the screen is gone by then, no reconnect is started. Nor is
+      // one if the core has stopped or started since the tap: the difference was found on the run
+      // that was tapped, and a later run was given the options of its own start.
+      runDetached([](QPointer<HomeScreen> self, QPointer<QObject> run, ConnectionNotifier& connection,
+                     AppScope& scope) -> QCoro::Task<> {
         std::shared_ptr<ActiveProfile> active = scope.watch<ActiveProfile>();
         std::optional<ProfileEntity> profile = co_await active->first();
-        if (!self) co_return;
+        if (!self || !run) co_return;
         co_await connection.reconnect(profile);
-      }(this, connection_, scope_));
+      }(this, currentRun(this), connection_, scope_));
     } else {
       runDetached(connection_.toggleConnection());
     }
@@ -230,28 +261,32 @@
 
 void HomeScreen::onChipTap() {
   const ProxyItemEntity* active = proxy_->value().proxyOrNull();
-  // One test at a time: testing_ is set before the coroutine starts and cleared on both ways out
-  // of it. Left set, it would keep the chip disabled on "测试中".
+  // One test at a time on each run of the core: testing_ is set before the coroutine starts and
+  // cleared on both ways out of it, or by onConnectionChanged() when the run ends first. Left set,
+  // it would keep the chip disabled on "测试中".
   if (!active || testing_) return;
   testing_ = true;
   refresh();
   // The notifier and the tag are passed by value, so the test does not depend on the screen or on
   // the proxy entry staying in place.
-  runDetached([](QPointer<HomeScreen> self, std::shared_ptr<ActiveProxyNotifier> proxy, QString tag) -> QCoro::Task<> {
+  runDetached([](QPointer<HomeScreen> self, QPointer<QObject> run, std::shared_ptr<ActiveProxyNotifier> proxy,
+                 QString tag) -> QCoro::Task<> {
+    // With its run over, the test leaves testing_ alone: the flag may by now stand for a newer test
+    // on the next connection.
+    const auto finish = [&self, &run] {
+      if (!self || !run) return;
+      self->testing_ = false;
+      self->refresh();
+    };
     try {
       co_await proxy->urlTest(tag);
     } catch (...) {
-      if (self) {
-        self->testing_ = false;
-        self->refresh();
-      }
+      finish();
       // The screen is put right first, then the failure goes on to the detached task.
       throw;
     }
-    if (!self) co_return;
-    self->testing_ = false;
-    self->refresh();
-  }(this, proxy_, active->tag));
+    finish();
+  }(this, currentRun(this), proxy_, active->tag));
 }
 
 // The connection is up, but the desktop's proxy settings could not be
